The Save as and Open dialogs for vehicle lists always start in the standard list folder with the bare `*.vmr` pattern, even while a saved list is open. Someone who keeps lists in another folder has to navigate there every time and retype the name to save a variant.

Save as should start at the current list file, with its folder and name filled in, provided the data still belongs to the decoder that the list was shown for. Open should start in the current list's folder. Without a current list, or if its folder is gone, the standard folder is used. Save keeps asking as it does today.

Both dialogs build their request from the same four values: an empty title, `vehicle_list_folder()`, and `kPattern` for both the initial name and the filter. Neither looks at `s_.files.list_file_path`, although the session keeps the path of the current saved list there. The program therefore knows which file the user is working on and ignores it at the moment it would help most.

Suppose the current list is `/data/club/bus.vmr` and the user chooses Save as. Today `save_file` receives the standard list folder and the name `*.vmr`, so the user has to find `/data/club` again and type the whole name. With the change it receives the folder `/data/club` and the name `bus.vmr`, and turning that into `bus2.vmr` takes one keystroke. For Open with the same current list, the folder becomes `/data/club`, while the name stays `*.vmr`.

I keep the pattern as the name in the Open dialog on purpose. Someone who opens a list usually wants a different one from the list already shown, so proposing the current name there would only be something to delete. The folder is the useful part, because related lists tend to sit side by side. The filter stays `*.vmr` in both dialogs.

The name that Save as proposes needs more care than the folder. Save already decides whether the list's file may take the data shown: it compares the decoder key copied before the waiting values are settled with the key shown afterwards, and clears the path when they differ. Save as needs exactly that rule. If it offered the old name for another decoder's data, it would invite the user to overwrite a file that belongs to a different vehicle.

I therefore move that comparison into one helper that both commands use, instead of writing the condition twice. Its meaning must not shift on the way. `same_decoder` has to hold, and the type replies must be equal only when both are present. A reply of "A" against "B" still clears the path, and "A" against an empty reply still leaves the decision to `same_decoder`. The helper states the condition positively and Save negates it, so the cases in which Save clears its path are the same as before.

The order of the steps in Save as matters too. Today it checks that there is something to save and settles the waiting values in one condition, and then calls `save_as`. Settling can write values to the decoder, and that write is probably followed by a new read which forgets the list's path. If I read `list_file_path` only after settling, the proposal would disappear exactly when the user has just written changes and wants to keep them under a new name. So the path and the decoder key are both copied before `unwritten_values_settled()` runs, and they are judged after it.

One alternative is to put the path back into `list_file_path` once the decoder has proved to be the same, and let `save_as` read it from there. That would change session state even when the user then cancels the dialog, and a later Save would have a target that it does not have today. A local copy that only feeds the dialog has no such side effect. Another alternative is a parameter on `save_as`, but that would change the class declaration for something that a local function can do. Hence the question and the check of its answer go into a file-local function, and `save_as` passes it an empty path.

`save_as` is then the route for Save when it has no file to write to, either because there never was one or because the decoder has changed. With an empty path the request is the one built today: standard folder, `*.vmr` as the name and `*.vmr` as the filter. A cancelled dialog still ends silently, and so does a session without prompt services. An empty answer, or one whose file name is just the pattern, still brings message 223 and saves nothing.

A remembered folder can also have disappeared, for example when a memory stick has been pulled out. The request therefore uses the current list's folder only if it is still a directory, and otherwise keeps the standard one. Save as still proposes the file name in that case, since the name is valid in any folder. `vehicle_list_folder()` is called for every request, even when its result is replaced, because it also creates the standard folder when that is missing, and I do not want that effect to depend on which list is open.

Proposing an existing name makes it easier to confirm the dialog without changing anything. This is acceptable because `save_data` asks its overwrite question before it writes to an existing file, so a hasty confirmation does not replace the list unasked. The comparison window builds its own open request with the standard folder and pattern, and it stays as it is.

Tests should look at the request that the prompts receive, not only at the file that results. With a current list in a temporary folder, Save as should carry that folder and the file's name, and Open should carry the folder with `*.vmr`. With an empty `list_file_path`, both should carry the standard folder and the pattern. Removing the folder before the dialog opens should bring back the standard folder while Save as keeps the name.

The decoder rule deserves two cases of its own. If the waiting values are written and the same decoder is shown afterwards, Save as should still propose the list's name. If the type reply goes from "A" to "B" while the values are settled, it should propose only `*.vmr` in the standard folder. The comment at the head of the file describes how Save treats the current path, so it has to mention the new starting points as well.

@@ -3,10 +3,11 @@
  * session's CV table, list files and decoder key as shared state. Save first checks that there is
  * something to save and that waiting values are settled. It then keeps the current file path only
  * when the list still belongs to the shown decoder, otherwise asks for a name, and writes the text
- * built by vehicle_list_text. Open may hand over to reading the decoder instead, then reads and
- * checks the chosen file before anything of it is committed. Once committed, it loads the type's
- * explanations and lists the opened list, offering module corrections. install_lists connects the
- * three menu actions and registers the Change_CV_Listen dialog factory.
+ * built by vehicle_list_text. Save as proposes the current file under the same condition, and the
+ * dialog of Open starts in that file's folder. Open may hand over to reading the decoder instead,
+ * then reads and checks the chosen file before anything of it is committed. Once committed, it
+ * loads the type's explanations and lists the opened list, offering module corrections.
+ * install_lists connects the three menu actions and registers the Change_CV_Listen dialog factory.
  */
 #include "saved_lists.h"
 
@@ -40,6 +41,44 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPattern = QStringLiteral("*.vmr");
+
+// What a list dialog starts with: the folder of the list file `current`, or the folder of saved
+// vehicle lists when there is no such file or its folder is gone. The name is the bare pattern.
+FileDialogRequest list_dialog_request(const QString& current) {
+    FileDialogRequest request{QString(), vehicle_list_folder(), kPattern, kPattern};
+    if (current.isEmpty()) return request;
+    const QString folder = QFileInfo(current).absolutePath();
+    if (QFileInfo(folder).isDir()) request.folder = folder;
+    return request;
+}
+
+// Whether the file of a list shown for list_decoder may take the data of the decoder shown now.
+bool same_list_decoder(const DecoderKey& list_decoder, const DecoderKey& shown) {
+    if (!same_decoder(list_decoder, shown)) return false;
+    // Type replies count only when both are present: "A" against "B" is another decoder, while
+    // "A" against an empty reply leaves the decision to same_decoder.
+    return list_decoder.type_reply.isEmpty() || shown.type_reply.isEmpty() ||
+           list_decoder.type_reply == shown.type_reply;
+}
+
+// Asks where to save, proposing the list file `current` unless it is empty; nullopt when there is
+// no usable answer.
+std::optional<QString> ask_save_path(const Session& s, const QString& current) {
+    Prompts* p = s.services.prompts;
+    // Without prompt services the save ends silently, as on cancel.
+    if (!p) return std::nullopt;
+    FileDialogRequest request = list_dialog_request(current);
+    if (!current.isEmpty()) request.file_name = list_caption_title(current);
+    const auto path = p->save_file(request);
+    if (!path) return std::nullopt; // cancelled: nothing to say
+    // A name that is just the filter pattern, typed as "*.vmr" on its own or in a folder, is
+    // refused with message 223.
+    if (path->isEmpty() || *path == kPattern || QFileInfo(*path).fileName() == kPattern) {
+        p->message(s.message_text(223));
+        return std::nullopt;
+    }
+    return path;
+}
 } // namespace
 
 // The user folder is resolved from the program's command-line arguments; mkpath does nothing when
@@ -96,13 +135,7 @@
     if (!unwritten_values_settled()) return;
     // The list's file takes its own decoder's data only: where that read shows another decoder, the
     // user names the file.
-    const DecoderKey& shown = s_.writing.shown_decoder;
-    // Type replies count only when both are present: "A" against "B" clears the path and asks for
-    // a name, while "A" against an empty reply leaves the decision to same_decoder.
-    if (!same_decoder(list_decoder, shown) ||
-        (!list_decoder.type_reply.isEmpty() && !shown.type_reply.isEmpty() &&
-         list_decoder.type_reply != shown.type_reply))
-        current.clear();
+    if (!same_list_decoder(list_decoder, s_.writing.shown_decoder)) current.clear();
     if (current.isEmpty())
         save_as();
     else
@@ -110,22 +143,20 @@
 }
 
 void SavedLists::mnu_save_as_Click() {
-    if (nothing_to_save() || !unwritten_values_settled()) return;
-    save_as();
-}
-
+    if (nothing_to_save()) return;
+    // Both copied before settling, as in Save: writing the waiting values forgets the list's file
+    // and may show another decoder.
+    QString current = s_.files.list_file_path;
+    const DecoderKey list_decoder = s_.writing.shown_decoder;
+    if (!unwritten_values_settled()) return;
+    // The name of another decoder's list is not proposed: it would invite overwriting that list.
+    if (!same_list_decoder(list_decoder, s_.writing.shown_decoder)) current.clear();
+    if (const auto path = ask_save_path(s_, current)) save_data(*path);
+}
+
+// Save without a list file to write to: the dialog proposes none.
 void SavedLists::save_as() {
-    Prompts* p = s_.services.prompts;
-    // Without prompt services the path stays empty and the save ends silently, as on cancel.
-    const auto path = p ? p->save_file({QString(), vehicle_list_folder(), kPattern, kPattern}) : std::nullopt;
-    if (!path) return; // cancelled: nothing to say
-    // A name that is just the filter pattern, typed as "*.vmr" on its own or in a folder, is
-    // refused with message 223.
-    if (path->isEmpty() || *path == kPattern || QFileInfo(*path).fileName() == kPattern) {
-        message(s_.message_text(223));
-        return;
-    }
-    save_data(*path);
+    if (const auto path = ask_save_path(s_, QString())) save_data(*path);
 }
 
 // The list file holds the decoder's values only: values still waiting are written first, left
@@ -199,7 +230,8 @@
     form_.Enter_Taste->setVisible(false);
     form_.Timer2->stop();
 
-    const auto path = p->open_file({QString(), vehicle_list_folder(), kPattern, kPattern});
+    // Only the folder of the current list is taken over: the user is likely to want another file.
+    const auto path = p->open_file(list_dialog_request(s.files.list_file_path));
     if (!path) return; // cancelled: nothing to say
     if (path->isEmpty() || *path == kPattern) {
         message(s.message_text(223));
